The favourites file does not reliably carry a working set between consoles. A favourite whose queue name holds a comma is exported as text that an import splits in two, which moves later favourites. Such favourites should stay out of the export and be named to the operator; if none can be exported, an existing file stays untouched. An import also accepts several favourites that activate themselves at the same typed time. Later ones should arrive without AutoActivate, and the operator should be told. An import that leaves no favourites should hide the menu entries serving them and end delete mode, as deleting the last one does.

The favourites file is a single line in which each caption is followed by a comma, with no quoting. mnuExportFav_Click collects the caption of every slot in use and hands the list to favouritesFileText without looking at what the captions contain. A caption holds the server and queue names as they are, and a printer name may contain commas of its own, so the export can write a line that no longer splits back into the favourites it came from.

Take a favourite with the caption "PRN1 | Floor 2, Left | AQ On | AR Off" in the first slot and a plain one in the second. Today the line starts with "PRN1 | Floor 2, Left | AQ On | AR Off,". Split at the comma, it gives "PRN1 | Floor 2" for the first slot and " Left | AQ On | AR Off" for the second, and the plain favourite lands in the third. Neither half names an AutoRelease, so both pass releaseTimeReadable and become menu entries. With a full set, the extra piece also pushes the last favourite past the twentieth piece, where it is dropped.

With the new check, that caption fails fitsFavouritesFile and goes into leftOut, and only the plain favourite is written. The operator gets an exclamation box that lists the caption left out. Nothing in the file is misread any more, and the operator knows which favourite has to be set up by hand on the other console.

Quoting the caption, or using another separator, would keep the favourite in the file, but it would change the stored form. Files already saved and consoles that are not updated rely on a line split at every comma, so I rule that out. Rejoining pieces during import is also unattractive, because it has to guess which neighbouring pieces belong together, and it does nothing for a console that still reads the file the old way.

One case of the export needs its own decision. If favourites exist but every one of them contains a comma, the list to write is empty, and replacing a good older file with an empty set would be destructive: importing it frees every slot. nothingFits covers this case, so the write is skipped and only the box appears. A console with no favourites at all still writes its empty line as it does today, because leftOut is empty then and nothingFits is false.

A failed write now returns right after its own box. Without that return, the operator would first read that the file could not be written and then that certain favourites were not exported, which suggests that the others were. The warning in the log and the text of the critical box stay as they are.

The import has a different gap. mnuAddFav_Click refuses a self-activating favourite when another one in use already has the same release time, and its box says that another queue is already scheduled. mnuImportFav_Click checks only that the release time is readable, and then ticks each entry according to favouriteAutoActivates. The timed activation takes the first slot that is due, so a second favourite at the same time stays ticked in the menu and does not get its turn while the first one is there.

Suppose a file holds "PRN1 | Q1 | AQ On | AR On | Print | 5:00 PM | AA" followed by "PRN1 | Q2 | AQ On | AR On | Print | 5:00 PM | AA". Today both entries arrive ticked and no box appears. With the new code the first arrives unchanged, and the second becomes "PRN1 | Q2 | AQ On | AR On | Print | 5:00 PM" without its tick. The box then lists the second favourite as it stood in the file.

I prefer this to refusing the second favourite outright. An unreadable release time makes a favourite unusable for the polling loop, so refusing it is right, whereas a clashing time only affects self-activation. The server, queue and automation are still good when the operator chooses the entry by hand. Clearing the tick alone is not enough, however: the caption would still end in "AA", so a later export would carry the clash on. withoutAutoActivate therefore rebuilds the caption through buildFavouriteCaption, which also keeps the separator in one place.

The times are compared as typed, because that is the rule the add already follows. "17:00" and "5:00 PM" therefore count as different in both places. A stricter rule for the import alone would change a set that the console itself had accepted through the add, so a plain export and import would no longer give back the same favourites. Both handlers now call sameReleaseTime, so the comparison cannot drift apart between them.

I let planFavouritesImport work out all the captions before any slot is touched. The clash check has to look at the favourites already accepted from this file, not at what the menu held before, since the import replaces every slot. Comparing against the live entries inside the loop would also see old favourites in slots not yet overwritten and could strip AutoActivate for no reason. A refused piece goes into the plan as an empty caption, so it does not reserve its time.

The third gap is in the menu. Deleting the last favourite hides the separators, the delete entry and the export entry, and it ends delete mode. An import whose line is empty, or whose pieces are all refused, frees every slot but leaves those entries as they were. If delete mode was on, it stays on, and the first favourite added later would be offered for deletion when it is chosen. I move the existing block into hideFavouriteMenuEntriesIfNoneLeft and call it from both handlers. It is a file-local function on FrmMain, whose menu actions are public, so the class declaration does not have to change.

The import still reports through at most one box. The sentence about unreadable release times keeps its wording, so a file with only that problem gives the same text as before. The AutoActivate sentence forms a second section, separated by an empty line when both apply. Both lists quote the pieces as they stand in the file, so the operator can find them there.

Tests should pin the export of one comma caption beside a plain one, checking both the bytes written and the box, and an export with only comma captions over an existing file, which must keep its content. For the import, they should cover two "AA" favourites at "5:00 PM", a pair at "5:00 PM" and "17:00" that both stay ticked, and a refused favourite followed by a readable one. An import of an empty line with delete mode on should leave mnuDelFav hidden and unchecked. It still has to be checked that no present test imports two self-activating favourites with the same time and expects both ticks.

@@ -1,7 +1,10 @@
 // Favourites: up to twenty saved queue set-ups (server, queue and its automation), each the
 // caption of a Favourites menu entry mirrored by a numbered button in the favourites panel.
 // Choosing one loads it; in delete mode choosing one deletes it. The set travels to and from
-// other consoles as a favourites file.
+// other consoles as a favourites file: an export leaves out what the file cannot hold, an
+// import keeps the rules that adding keeps, and both tell the operator what they changed.
+#include <algorithm>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +35,84 @@
     return favouriteField(caption, 3) != QStringLiteral("AR On") || comparedTimeText(favouriteField(caption, 5));
 }
 
+// The one comparison of release times, for adding and for importing: as typed.
+bool sameReleaseTime(const QString& caption, const QString& releaseTime)
+{
+    return favouriteField(caption, 5) == releaseTime;
+}
+
+// The favourites file separates its favourites with "," and quotes nothing: a comma inside
+// a caption (a queue name may hold one) would split the favourite in two on import and move
+// the later ones to other slots.
+bool fitsFavouritesFile(const QString& caption)
+{
+    return !caption.contains(QLatin1Char(','));
+}
+
+// The caption of a self-activating favourite as it reads without its AutoActivate.
+QString withoutAutoActivate(const QString& caption)
+{
+    FavouriteSetup setup;
+    setup.server = favouriteField(caption, 0);
+    setup.queue = favouriteField(caption, 1);
+    setup.autoQueue = favouriteField(caption, 2) == QStringLiteral("AQ On");
+    setup.autoRelease = true; // a favourite activates itself only with AutoRelease
+    setup.printJobs = favouriteField(caption, 4) != QStringLiteral("Delete");
+    setup.releaseTime = favouriteField(caption, 5);
+    setup.autoActivate = false;
+    return buildFavouriteCaption(setup);
+}
+
+// What an import makes of the pieces of a file, worked out before any slot changes.
+struct FavouritesImport
+{
+    QStringList captions;    // one for each piece, empty where the slot is to be free
+    QStringList refused;     // pieces whose AutoRelease time is not a time of day
+    QStringList deactivated; // pieces imported without their AutoActivate
+};
+
+FavouritesImport planFavouritesImport(const QStringList& pieces)
+{
+    FavouritesImport plan;
+    for (const QString& piece : pieces) {
+        QString caption = piece;
+        if (!releaseTimeReadable(piece)) {
+            plan.refused.append(piece);
+            caption.clear();
+        } else if (favouriteAutoActivates(piece)) {
+            // Only the first favourite due at a time gets its turn: a later one keeps its
+            // set-up but does not claim to activate itself.
+            const QString releaseTime = favouriteField(piece, 5);
+            const bool taken = std::any_of(plan.captions.cbegin(), plan.captions.cend(),
+                                           [&releaseTime](const QString& earlier) {
+                                               return favouriteAutoActivates(earlier) &&
+                                                      sameReleaseTime(earlier, releaseTime);
+                                           });
+            if (taken) {
+                plan.deactivated.append(piece);
+                caption = withoutAutoActivate(piece);
+            }
+        }
+        plan.captions.append(caption);
+    }
+    return plan;
+}
+
+// With the last favourite gone, delete mode ends with the entries that served it.
+void hideFavouriteMenuEntriesIfNoneLeft(FrmMain& window)
+{
+    const bool anyLeft = std::any_of(window.mnuFav.cbegin(), window.mnuFav.cend(),
+                                     [](const QAction* fav) { return fav->isVisible(); });
+    if (anyLeft) {
+        return;
+    }
+    window.mnuFavSep1->setVisible(false);
+    window.mnuFavSep2->setVisible(false);
+    window.mnuDelFav->setVisible(false);
+    window.mnuDelFav->setChecked(false);
+    window.mnuExportFav->setVisible(false);
+}
+
 } // namespace
 
 bool FrmMain::favouriteSlotInUse(int index) const
@@ -111,7 +192,7 @@
     if (autoActivate) {
         for (int i = 0; i < kFavouriteSlots; ++i) {
             const QAction* entry = mnuFav[static_cast<size_t>(i)];
-            if (favouriteSlotInUse(i) && entry->isChecked() && favouriteField(entry->text(), 5) == txtTimed->text()) {
+            if (favouriteSlotInUse(i) && entry->isChecked() && sameReleaseTime(entry->text(), txtTimed->text())) {
                 m_ctx.dialogs.msgBox(QStringLiteral("Another queue is already scheduled for activation at this time!"),
                                      MsgBoxStyle::Exclamation, productName());
                 return;
@@ -181,18 +262,7 @@
             return;
         }
         freeFavouriteSlot(Index);
-        bool anyLeft = false;
-        for (const QAction* fav : mnuFav) {
-            anyLeft = anyLeft || fav->isVisible();
-        }
-        if (!anyLeft) {
-            // The last one gone: delete mode ends with the entries that served it.
-            mnuFavSep1->setVisible(false);
-            mnuFavSep2->setVisible(false);
-            mnuDelFav->setVisible(false);
-            mnuDelFav->setChecked(false);
-            mnuExportFav->setVisible(false);
-        }
+        hideFavouriteMenuEntriesIfNoneLeft(*this);
         return;
     }
 
@@ -269,18 +339,29 @@
         return; // cancelled
     }
     QStringList captions;
+    QStringList leftOut;
     for (int i = 0; i < kFavouriteSlots; ++i) {
         if (favouriteSlotInUse(i)) {
-            captions.append(mnuFav[static_cast<size_t>(i)]->text());
-        }
-    }
+            const QString caption = mnuFav[static_cast<size_t>(i)]->text();
+            (fitsFavouritesFile(caption) ? captions : leftOut).append(caption);
+        }
+    }
+    // When none of the favourites fits, an older file is not replaced by an empty set.
+    const bool nothingFits = captions.isEmpty() && !leftOut.isEmpty();
     // The file is replaced as a whole, so a failed write leaves the old file intact; the
     // operator is told, as the favourites did not reach the file.
     QString error;
-    if (!writeFileAtomically(path, favouritesFileText(captions), ReplaceTarget::Followed, &error)) {
+    if (!nothingFits && !writeFileAtomically(path, favouritesFileText(captions), ReplaceTarget::Followed, &error)) {
         qWarning().noquote() << "hlv: favourites:" << error;
         m_ctx.dialogs.msgBox(QStringLiteral("Unable to write the favourites file ") + path, MsgBoxStyle::Critical,
                              productName());
+        return;
+    }
+    if (!leftOut.isEmpty()) {
+        m_ctx.dialogs.msgBox(QStringLiteral("These favourites were not exported, as the favourites file cannot hold "
+                                            "a name with a comma:") +
+                                 kCrLf + leftOut.join(kCrLf),
+                             MsgBoxStyle::Exclamation, productName());
     }
 }
 
@@ -297,27 +378,33 @@
                              productName());
         return;
     }
-    const QStringList pieces = favouritesFromLine(favouritesFirstLine(file.readAll()));
-    QStringList refused;
+    const FavouritesImport plan = planFavouritesImport(favouritesFromLine(favouritesFirstLine(file.readAll())));
     for (int i = 0; i < kFavouriteSlots; ++i) {
-        const QString& piece = pieces.at(i);
-        const bool readable = releaseTimeReadable(piece);
-        if (!readable) {
-            refused.append(piece);
-        }
-        if (piece.isEmpty() || !readable) {
+        const QString& caption = plan.captions.at(i);
+        if (caption.isEmpty()) {
             freeFavouriteSlot(i);
             mnuFav[static_cast<size_t>(i)]->setEnabled(false);
         } else {
-            setFavouriteSlot(i, piece, favouriteAutoActivates(piece));
+            setFavouriteSlot(i, caption, favouriteAutoActivates(caption));
             showFavouriteMenuEntries();
         }
     }
-    if (!refused.isEmpty()) {
-        m_ctx.dialogs.msgBox(QStringLiteral("These favourites were not imported, as their AutoRelease time is not a "
-                                            "time of day:") +
-                                 kCrLf + refused.join(kCrLf),
-                             MsgBoxStyle::Exclamation, productName());
+    hideFavouriteMenuEntriesIfNoneLeft(*this);
+
+    // One box tells all that did not arrive as it stands in the file.
+    QStringList notes;
+    if (!plan.refused.isEmpty()) {
+        notes.append(QStringLiteral("These favourites were not imported, as their AutoRelease time is not a "
+                                    "time of day:") +
+                     kCrLf + plan.refused.join(kCrLf));
+    }
+    if (!plan.deactivated.isEmpty()) {
+        notes.append(QStringLiteral("These favourites were imported without AutoActivate, as an earlier favourite "
+                                    "in the file activates itself at the same time:") +
+                     kCrLf + plan.deactivated.join(kCrLf));
+    }
+    if (!notes.isEmpty()) {
+        m_ctx.dialogs.msgBox(notes.join(kCrLf + kCrLf), MsgBoxStyle::Exclamation, productName());
     }
 }
 
